outro-render's tests check the number of frames at a requested --fps only on encoded videos, which takes ffprobe to count. Please also check that --frames without --video writes the right number of pictures for the rate asked for, so that a wrong rate is noticed without the video tools.

The container test reads `nb_read_frames` from the fields of a probed video and compares it with `paced_length_at_max_speed(kCreditLines)` in seconds times 8. That pins the rate of an encoded file, but it depends on the video tools. A run that writes only frame files at a chosen `--fps` has no such check, although counting its pictures takes nothing more than a directory listing.

I add a `RenderTool` test that passes `--frames` and `--fps` without `--video` and counts the files. The expected count is the same arithmetic as in the container test, so I move it into a small helper beside `paced_length_at_max_speed` that takes the rate as a parameter. Writing the conversion a second time would work, but the literal 8 would then sit in one copy and a variable rate in the other. The container test keeps its bounds and its value, because it now passes 8 to the helper.

The bounds stay at `expected` and `expected + 2`. Frames start at time zero and there is probably one closing frame of the final screen, so the count is a little above the exact product, which is rarely a whole number. I use `--speed max` because the length formula holds only when drawing takes no time. Each rate gets its own folder, so that pictures from the first run cannot inflate the count of the second.

With four credit lines the formula gives 385 ticks, about 21.15 seconds. At 3 frames per second the helper returns about 63.4, so 64 or 65 files pass. At 10 it returns about 211.5, so 212 or 213 files pass. A program that ignored `--fps` for frame files would write the same number at both rates, and no single number fits both ranges. Under the present tests that fault could go unnoticed in a run without a video. Two rates are therefore worth the second run, and the small picture size keeps both cheap.

@@ -39,6 +39,11 @@
 Nanos paced_length_at_max_speed(int credit_lines) {
   const std::int64_t ticks = 60 * 2 + 36 + 18 + (credit_lines + 1 + 27) + 36 + 5 * 9 + 36 + 30 + 16 * 2;
   return Nanos(ticks * 65536 * 1'000'000'000LL / 1193180);
+}
+
+// The same length in frames at `fps`, not rounded.
+double paced_frames_at_max_speed(int credit_lines, int fps) {
+  return std::chrono::duration<double>(paced_length_at_max_speed(credit_lines)).count() * fps;
 }
 
 // Runs `argv` to its end with its output caught in files of `scratch`.
@@ -136,9 +141,24 @@
     EXPECT_EQ(fields["width"], "160") << c.file;
     EXPECT_EQ(fields["r_frame_rate"], "8/1") << c.file;
     const int frames = std::stoi(fields["nb_read_frames"]);
-    const double expected = std::chrono::duration<double>(paced_length_at_max_speed(kCreditLines)).count() * 8;
+    const double expected = paced_frames_at_max_speed(kCreditLines, 8);
     EXPECT_GE(frames, expected) << c.file;
     EXPECT_LE(frames, expected + 2) << c.file;
+  }
+}
+
+// Frame files keep the requested rate without a video too; counting them needs no ffmpeg.
+TEST_F(RenderTool, FrameFilesAloneCoverTheShowAtTheRequestedRate) {
+  for (const int fps : {3, 10}) {
+    SCOPED_TRACE(fps);
+    const fs::path frames = at("frames-" + std::to_string(fps));
+    const ProgramRun run = render({"--frames", frames.string(), "--size", "160x120", "--speed", "max", "--fps",
+                                   std::to_string(fps)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const double expected = paced_frames_at_max_speed(kCreditLines, fps);
+    const auto written = static_cast<double>(file_names(frames).size());
+    EXPECT_GE(written, expected);
+    EXPECT_LE(written, expected + 2);
   }
 }
 
